An update can be asked for from the tray and from a page while an earlier update request is still waiting for the agent. Both requests rely on the same marker that reopens the preferences window after the restart. Today, whichever request ends without a new version deletes that marker, even if the other one installs an update, so the program restarts and the window does not come back. When update requests overlap, the marker should survive if any of them leads to a restart, and should still be cleaned up when none does. Answers and notices stay as they are.

The open-preferences marker is a single empty file per data root, and its presence after a restart is what brings the preferences window back. Two update paths write it: `apply_update`, which answers a page, and `apply_update_in_background`, which the shell calls for the tray. Both then reach `update_and_wait`, the second through `request_update_restart`. That function deletes the file if the request cannot be sent, if no answer arrives, if the agent fails, or if the agent succeeds without naming a version.

That logic is right for one request and wrong for two. The decision to delete rests only on the outcome of the request that is ending, while the file belongs to every request in progress. Nothing in `apply_update` or `apply_update_in_background` stops a second request from starting while the first still waits, and that wait may last as long as `kUpdateOutcomeLimit`. I don't know exactly how the agent answers the second request, and that is worth checking, but an error or a success without a version is probable.

Suppose a page asks first, the tray asks second, the tray's request gets an error, and the page's request then gets version "2.4.0". Under the present lines the error makes `update_and_wait` call `fs::remove` on the marker. When "2.4.0" arrives, the page's request skips its own removal, but the file is already gone. The restart comes and the window stays closed, although the person was told that the update succeeded. The reverse order fails as well: a version arrives first, and the later failure deletes the file that the coming restart needs.

What is missing is a record of who still depends on the marker. I add a small map from marker path to a `MarkerUse`, which holds the number of claims and whether any of the overlapping requests was answered with a version. A `MarkerClaim` object represents one request's share. Its `settle` method reports how the request ended, and the file is removed only when the last claim settles and no request in the group was promised a restart.

With the same example, both requests hold claims, so `claims` is 2. The tray's error calls `settle(false)`, which brings the count to 1 and leaves the file alone. The page's "2.4.0" calls `settle(true)`, which sets `restart_coming` and brings the count to 0, so the file stays and the map entry is erased. If the page's request had instead ended without a version, the count would reach 0 with `restart_coming` still false, and the marker would be removed. A single request that finds no update goes from 1 to 0 and removes the file, just as it does now.

Refusing a second request while one is waiting would be the obvious alternative. I decide against it because it would change what a page or the tray is told, and the fault lies in the handling of the file, not in asking twice. Giving each request its own marker file would not work either, because the code that looks for the marker after a restart presumably expects the one path that `open_preferences_marker_path` gives.

It matters when the claim begins. If it began inside `update_and_wait`, an older request could delete the file between a newer request's write and its claim. So `apply_update` and `apply_update_in_background` both create the claim before they call `write_open_preferences_marker`. The removal happens under the same mutex that guards the map. Therefore an ending request either sees the newer claim and leaves the file, or it has finished deleting before the newer request writes it.

The claim then has to travel with the work, and the public signatures take a path, which I must not change. I move the waiting into `ask_for_update` and the telling into `ask_and_tell`, both local to this file and both taking a `MarkerClaim` by value. `update_and_wait` and `request_update_restart` keep their signatures and simply make a claim from the path they are given, so callers that pass a path keep working and take part in the same count. The clock and the windows remain references, so the rule that both must outlive the detached task still holds.

A coroutine can also be destroyed while it waits, for instance when its runtime stops. Today that leaves the marker in place, because no removal code runs. The destructor of `MarkerClaim` keeps this behaviour: it gives the claim back without deleting the file and without marking a restart as coming, so another request can still settle normally afterwards. The claim can be moved but not copied, and a moved-from claim holds no path, which means that each share is returned exactly once.

The order in time stays the same within each request. `settle` runs before `co_return`, so a request that ends alone has removed its marker before its answer reaches the page and before `windows.tell` is called. If the removal were left to the end of the coroutine frame, the notice could appear while the file was still on disk. The removal keeps the `std::error_code` overload, so a missing or undeletable marker neither throws nor hides the request's own error.

The record covers only requests that overlap. Once the last claim has settled, the map entry is erased, so a later request starts with a fresh count and a clear `restart_coming`. That keeps an old success from protecting a marker that a later failed update ought to clean up. The setup commands also write the marker through `write_open_preferences_marker`, and that function is unchanged. The lock is held for a count, a lookup and at most one file removal, and never across a `co_await`.

Tests should start two requests on one root and answer them in both orders, once with an error first and "2.4.0" second, and once the other way round, and expect the marker to be present at the end. Another case should answer both without a version and expect the file after the first answer and its absence after the second. A request that cannot be sent while another waits should return its own error and leave the file. The single-request cases should hold as before, including that the marker is gone by the time a failure is told.

@@ -1,15 +1,19 @@
 /*
  * Carries out the commands that change the login service, ask the agent to update or stop, and
  * open windows and pages. Service calls block, so they run through spawn_blocking while the
- * command waits; requests to the agent go through request_agent. An update writes the
- * open-preferences marker before asking, and update_and_wait removes it again unless a new version
- * was installed. Work that goes on after a command has answered is spawned as a detached
+ * command waits; requests to the agent go through request_agent. An update claims and writes the
+ * open-preferences marker before asking, and the last overlapping request removes it again unless
+ * a new version was installed. Work that goes on after a command answers is spawned as a detached
  * coroutine, which takes its paths, senders and sessions by value because the caller's own may be
  * gone by then.
  */
 #include "app/src/ui/commands/device.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/core.h>
@@ -43,6 +47,58 @@
 constexpr std::string_view kProductName = "Tessaryn Vurn";
 
 std::string not_installed_text() { return fmt::format("Only the installed {} starts at login.", kProductName); }
+
+using UpdateAnswer = vurn_core::Result<std::optional<vurn_core::daemon::UpdateOutcome>, CoreError>;
+
+// The overlapping update requests that rely on one open-preferences marker.
+struct MarkerUse {
+  std::size_t claims = 0;
+  bool restart_coming = false;  // one of them was answered with a version
+};
+
+std::mutex marker_uses_mu;
+std::map<fs::path, MarkerUse> marker_uses;  // guarded by marker_uses_mu
+
+// One update request's share in the marker, taken before the marker is written so that a request
+// ending meanwhile leaves the file alone.
+class MarkerClaim {
+ public:
+  explicit MarkerClaim(fs::path marker) : marker_(std::move(marker)) {
+    std::lock_guard lock(marker_uses_mu);
+    ++marker_uses[*marker_].claims;
+  }
+  MarkerClaim(MarkerClaim&& other) noexcept : marker_(std::exchange(other.marker_, std::nullopt)) {}
+  MarkerClaim& operator=(MarkerClaim&&) = delete;
+  // A request dropped while it waits gives its share back and leaves the file as it is.
+  ~MarkerClaim() { end(false, false); }
+
+  // The request has ended: the last one out removes the marker unless a restart is coming.
+  void settle(bool restart_coming) { end(restart_coming, true); }
+
+ private:
+  void end(bool restart_coming, bool remove_marker) {
+    if (!marker_) return;
+    std::lock_guard lock(marker_uses_mu);
+    const auto use = marker_uses.find(*marker_);
+    if (restart_coming) use->second.restart_coming = true;
+    if (--use->second.claims == 0) {
+      // The error_code overload keeps a marker that is missing or can't be removed from throwing
+      // and hiding the request's own error.
+      std::error_code ec;
+      if (remove_marker && !use->second.restart_coming) fs::remove(*marker_, ec);
+      marker_uses.erase(use);
+    }
+    marker_.reset();
+  }
+
+  std::optional<fs::path> marker_;  // none once settled or moved from
+};
+
+// The bodies of update_and_wait and request_update_restart, for a marker claimed already.
+awaitable<UpdateAnswer> ask_for_update(MarkerClaim claim, vurn_core::daemon::RequestSender requests,
+                                       vurn_core::runtime::Clock& clock);
+awaitable<void> ask_and_tell(MarkerClaim claim, vurn_core::daemon::RequestSender requests,
+                             vurn_core::runtime::Clock& clock, CommandWindows& windows);
 
 // The sender is a by-value parameter, so the coroutine frame owns it for as long as the detached
 // task runs. A failed request is taken to mean that the daemon has stopped already, so it is at
@@ -114,14 +170,14 @@
 }
 
 awaitable<Answer> apply_update(CommandEnv& env, const Args&) {
+  MarkerClaim claim(vurn_core::open_preferences_marker_path(env.ui.root));
   // Written before the agent is asked, because a successful update restarts the program and the
   // marker must be there by then. Failing to write it only costs the reopened window, so the
   // update goes on.
   if (auto written = write_open_preferences_marker(env.ui.root); !written) {
     LOG_DEBUG(kTarget, "the window won't open again after the update", {"error", written.error()});
   }
-  auto outcome =
-      co_await update_and_wait(vurn_core::open_preferences_marker_path(env.ui.root), env.ui.requests, env.clock);
+  auto outcome = co_await ask_for_update(std::move(claim), env.ui.requests, env.clock);
   // Only a request that couldn't be made ends here. An agent that fails or doesn't answer in time
   // still gives a normal reply, with the outcome "failed".
   if (!outcome) co_return fail_with(std::move(outcome).error());
@@ -145,13 +201,13 @@
 }
 
 void apply_update_in_background(CommandEnv& env) {
+  MarkerClaim claim(vurn_core::open_preferences_marker_path(env.ui.root));
   if (auto written = write_open_preferences_marker(env.ui.root); !written) {
     LOG_DEBUG(kTarget, "the window won't open again after the update", {"error", written.error()});
   }
   // Spawned rather than awaited, so the caller isn't held up while the agent works; the result
   // reaches the person through the windows' tell.
-  env.spawn(request_update_restart(vurn_core::open_preferences_marker_path(env.ui.root), env.ui.requests,
-                                   env.clock, env.windows));
+  env.spawn(ask_and_tell(std::move(claim), env.ui.requests, env.clock, env.windows));
 }
 
 // Unwraps the same layers as apply_update, so the words and the `outcome` value agree. Details are
@@ -262,18 +318,17 @@
   (void)co_await request_agent(std::move(requests), AgentRequest{AgentRequest::Shutdown{}});
 }
 
-awaitable<vurn_core::Result<std::optional<vurn_core::daemon::UpdateOutcome>, CoreError>> update_and_wait(
-    fs::path marker, vurn_core::daemon::RequestSender requests, vurn_core::runtime::Clock& clock) {
+namespace {
+
+awaitable<UpdateAnswer> ask_for_update(MarkerClaim claim, vurn_core::daemon::RequestSender requests,
+                                       vurn_core::runtime::Clock& clock) {
   // The sending end travels inside the request and the agent answers through it; the receiving end
   // stays here to be awaited.
   auto [reply_tx, reply_rx] = vurn_core::runtime::oneshot<vurn_core::daemon::UpdateOutcome>();
   auto sent =
       co_await request_agent(std::move(requests), AgentRequest{AgentRequest::UpdateApply{std::move(reply_tx)}});
   if (!sent) {
-    std::error_code ec;
-    // The error_code overload keeps a marker that is missing or can't be removed from throwing and
-    // hiding the request's own error.
-    fs::remove(marker, ec);
+    claim.settle(false);
     co_return vurn_core::fail(std::move(sent).error());
   }
   // The person clicked and is waiting to hear: as long as the command line's update waits.
@@ -284,23 +339,31 @@
   // value. Both leave `outcome` empty, which callers treat as an unknown result and not as an
   // error.
   if (got && *got) outcome = std::move(**got);
-  // The marker goes when there is no answer, when the agent failed, or when it succeeded without a
-  // version. Only a named version keeps it, for the restart that follows.
-  if (!outcome || !*outcome || !**outcome) {
-    // Nothing was staged, so no restart comes to open the window again.
-    std::error_code ec;
-    fs::remove(marker, ec);
-  }
+  // Only a named version brings a restart. Without an answer, after the agent's failure or after a
+  // success without a version, the marker goes unless an overlapping request still needs it.
+  claim.settle(outcome && *outcome && (*outcome)->has_value());
   co_return outcome;
 }
 
 // The clock and windows are held by reference across the wait, so both must outlive this task.
-awaitable<void> request_update_restart(fs::path marker, vurn_core::daemon::RequestSender requests,
-                                       vurn_core::runtime::Clock& clock, CommandWindows& windows) {
-  auto outcome = co_await update_and_wait(std::move(marker), std::move(requests), clock);
+awaitable<void> ask_and_tell(MarkerClaim claim, vurn_core::daemon::RequestSender requests,
+                             vurn_core::runtime::Clock& clock, CommandWindows& windows) {
+  auto outcome = co_await ask_for_update(std::move(claim), std::move(requests), clock);
   // An unanswered update is still told, in update_notice's words for an unknown outcome; only a
   // request that couldn't be made passes silently.
   if (outcome) windows.tell(update_notice(*outcome));
 }
 
+}  // namespace
+
+awaitable<vurn_core::Result<std::optional<vurn_core::daemon::UpdateOutcome>, CoreError>> update_and_wait(
+    fs::path marker, vurn_core::daemon::RequestSender requests, vurn_core::runtime::Clock& clock) {
+  return ask_for_update(MarkerClaim(std::move(marker)), std::move(requests), clock);
+}
+
+awaitable<void> request_update_restart(fs::path marker, vurn_core::daemon::RequestSender requests,
+                                       vurn_core::runtime::Clock& clock, CommandWindows& windows) {
+  return ask_and_tell(MarkerClaim(std::move(marker)), std::move(requests), clock, windows);
+}
+
 }  // namespace tessaryn::ui::commands
